The records exporter tests repeat the same steps in several places: two near-identical loops ask which formats need a file, two tests build an exporter by hand, and two spell out the same raises-and-leaves-no-file check. One of those checks is also weaker than it looks, because the Excel (COM) and Word (COM) test passes even if the exporter quietly does nothing. Remove the repetition, make that test depend on the exporter itself raising, and have failures in the file-need, frame and failed-export checks name the format instead of giving a bare number or nothing. Every existing check must remain.

I start with the test of which formats need a file. It walks the indexes from 0 to kExportFormatCount twice. The first walk expects FormatNeedsFile to be true for each index, and the second, with ViewCOM set, expects it to be true except for ExcelCom and WordCom. Both walks contain the same loop header and the same static_cast, and the second carries a two-part comparison. What the test means is a short list of exceptions, but the reader has to work that list out from a condition.

The second repetition concerns failed exports. The office format test and the test with the folder named missing both end in the same pair: EXPECT_THROW with EMervantaError, then EXPECT_FALSE on std::filesystem::exists for the path. The two tests reach the export differently, though. The missing folder test calls Export on a TRecordsExporter, while the office test calls table.Export.

That difference matters more than the repetition. TExportedTable::Export runs the exporter and then returns ReadWholeFile on the path, and ReadWholeFile throws EMervantaError when the file cannot be read. The office test therefore accepts an exception of the right type from either step, although its comment speaks only of Export raising.

A concrete case shows the gap. Suppose the exporter returned silently for ExcelCom and wrote nothing. Under the present lines, table.Export(TExportFormat::ExcelCom) goes on to read an absent file, EMervantaError comes out of the read, EXPECT_THROW is satisfied, and the path does not exist, so the test passes. With the exporter called directly, Export returns normally, EXPECT_THROW sees no exception, and the test fails as it should.

So I put the pair into one function, ExpectExportRaises, which takes the table, the format and the path, and calls the exporter without the reading step. Its comment says why it avoids TExportedTable::Export, because otherwise the shorter call would look like an obvious simplification to the next person. I could also have kept table.Export and compared the exception text, but that would tie the test to wording it has no reason to fix, and the two tests would still differ in shape.

Calling the exporter directly changes two inputs of the office test: no date is set and the page has no title. Neither should matter. The exporter's header describes the date as something a dBASE header carries and the page as shaping HTML only, and it states that the two office formats raise EMervantaError. The check therefore holds with the program as it is.

Both hand-made exporters are constructed from table.Table.All and table.Folder.Path(), and ExpectExportRaises would need the same construction again. I give that to a small function, ExporterOf. TRecordsExporter holds a reference to the records, so the table has to outlive the exporter. That holds in every use, because the table is a local of the test and the exporter is either a later local or a temporary in one expression. The function returns a prvalue, so the exporter is built in place and nothing is copied.

For the file question I collect the formats that go without a file, by name and in index order, in FormatsWithoutFile. The test then compares that list with an empty vector, and after ViewCOM is set, with "Excel (COM)" and "Word (COM)". This is as strict as the two loops. A format missing from the list or wrongly present in it makes the vectors differ, and all indexes below kExportFormatCount are still asked.

Here is how that looks with ViewCOM on. FormatNeedsFile gives false at index 4, ExcelCom, and at index 7, WordCom, and true elsewhere. The present loop compares nine pairs of booleans and all agree; the new code builds the two-name vector and it matches. If Dbf were wrongly let off too, the present loop would report a boolean mismatch with the index 8, whereas the list comparison would show a third name, "DBF", beside the expected two.

I considered returning the TExportFormat values instead of names. The comparison would be equally exact, but googletest has no readable way to print that enum class without a printer of our own, so a failure would probably show raw bytes or a number. FormatName already exists and gives a distinct text for each format. The cost is that this test now also relies on FormatName, which I accept because a failure then speaks for itself.

The same reasoning applies to the frame test, whose SCOPED_TRACE prints static_cast<int>(test.Format). A failure in the Ini case is traced as 5 today, and the reader has to count through the enum. Tracing FormatName gives "INI" instead. ExpectExportRaises traces the name as well, which helps the office loop in particular, since today it has no trace and a failure there does not say which of the two formats caused it.

The print and export test is the last piece. It repeats the HTML export call with the same path, and its captions lambda reads whatever the last call left behind, so each expectation depends on a statement above it. I let the lambda take the page, run the export and return the captions. The order stays: the page with ForPrint set first, expecting "BothPrinted", then a default page, expecting "BothExported". One exporter still serves both calls, which is essential, because the test shows that the selection is made afresh each time. The ColumnCount check of 2 still follows the second export. I keep this as a lambda, since no other test here needs it.

What the tests must pin down afterwards is what they pin down now, plus the direct origin of the office exception. The missing folder case still exports Csv to missing/table.csv and requires both the exception and the absence of the file. Since vectors are now named here, I include the vector header directly instead of relying on the fixture for it. Nothing outside the tests has to change, and I would confirm the result by building and running this suite.

@@ -10,12 +10,18 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "support/errors.h"
 
 namespace mervanta::test {
 namespace {
+
+// An exporter built on the table's records and folder; the table must outlive it.
+TRecordsExporter ExporterOf(const TExportedTable& table) {
+  return TRecordsExporter(table.Table.All, table.Folder.Path());
+}
 
 struct TFormatCase {
   TExportFormat Format;
@@ -51,19 +57,34 @@
                EMervantaError);
 }
 
+// The names of the formats that FormatNeedsFile lets go without a file, in index order.
+std::vector<std::string> FormatsWithoutFile() {
+  std::vector<std::string> names;
+  for (int index = 0; index < kExportFormatCount; ++index) {
+    const auto format = static_cast<TExportFormat>(index);
+    if (!TRecordsExporter::FormatNeedsFile(format)) {
+      names.push_back(TRecordsExporter::FormatName(format));
+    }
+  }
+  return names;
+}
+
 TEST(RecordsExporterTest, OnlyOfficeFormatsGoWithoutAFileAndOnlyWithViewCom) {
   // With ViewCOM as it stands every format needs a file; with ViewCOM on, Excel (COM) and Word
   // (COM) go without one.
-  for (int index = 0; index < kExportFormatCount; ++index) {
-    EXPECT_TRUE(TRecordsExporter::FormatNeedsFile(static_cast<TExportFormat>(index))) << index;
-  }
+  EXPECT_EQ(FormatsWithoutFile(), std::vector<std::string>{});
   const TScopedSetting viewCom(*Options().Export->ViewCOM, true);
-  for (int index = 0; index < kExportFormatCount; ++index) {
-    const auto format = static_cast<TExportFormat>(index);
-    EXPECT_EQ(TRecordsExporter::FormatNeedsFile(format),
-              format != TExportFormat::ExcelCom && format != TExportFormat::WordCom)
-        << index;
-  }
+  EXPECT_EQ(FormatsWithoutFile(), (std::vector<std::string>{"Excel (COM)", "Word (COM)"}));
+}
+
+// Expects the export of the table to the path to raise and to leave no file there. It calls the
+// exporter itself: TExportedTable::Export reads the file afterwards, and that raises the same
+// error when there is none.
+void ExpectExportRaises(const TExportedTable& table, TExportFormat format,
+                        const std::string& path) {
+  SCOPED_TRACE(TRecordsExporter::FormatName(format));
+  EXPECT_THROW(ExporterOf(table).Export(format, path), EMervantaError);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RecordsExporterTest, OfficeFormatsAreNotWrittenHere) {
@@ -71,8 +92,7 @@
   // Export raises for both COM formats and leaves no file at the path the table would use for
   // them.
   for (const TExportFormat format : {TExportFormat::ExcelCom, TExportFormat::WordCom}) {
-    EXPECT_THROW(table.Export(format), EMervantaError);
-    EXPECT_FALSE(std::filesystem::exists(table.Path(format)));
+    ExpectExportRaises(table, format, table.Path(format));
   }
 }
 
@@ -105,7 +125,7 @@
   // Turning off ToExport on the only column leaves no column selected.
   table.Table.Column("A").ToExport->SetValue(false);
   for (const TFrameCase& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.Format));
+    SCOPED_TRACE(TRecordsExporter::FormatName(test.Format));
     EXPECT_EQ(table.Export(test.Format), test.Bytes);
   }
 }
@@ -114,30 +134,26 @@
   TExportedTable table({"Both", "Exported", "Printed"}, {{"b", "e", "p"}});
   table.Table.Column("Exported").ToPrint->SetValue(false);
   table.Table.Column("Printed").ToExport->SetValue(false);
-  TRecordsExporter exporter(table.Table.All, table.Folder.Path());
-  // Reads the columns the exporter picked in its last Export, with their captions run together.
-  auto captions = [&exporter] {
+  TRecordsExporter exporter = ExporterOf(table);
+  // Exports the page as HTML and gives the captions of the columns picked for it, run together.
+  auto captions = [&exporter, &table](const TExportPage& page) {
+    exporter.Export(TExportFormat::Html, table.Path(TExportFormat::Html), page);
     std::string text;
     for (const TColumn* column : exporter.SelectedColumns()) text += column->Caption->Value();
     return text;
   };
-  exporter.Export(TExportFormat::Html, table.Path(TExportFormat::Html), {.ForPrint = true});
   // Printing takes Both and Printed; the plain export then takes Both and Exported, so the
   // selection is made again on each call and ColumnCount follows the last one.
-  EXPECT_EQ(captions(), "BothPrinted");
-  exporter.Export(TExportFormat::Html, table.Path(TExportFormat::Html));
-  EXPECT_EQ(captions(), "BothExported");
+  EXPECT_EQ(captions({.ForPrint = true}), "BothPrinted");
+  EXPECT_EQ(captions({}), "BothExported");
   EXPECT_EQ(exporter.ColumnCount(), 2);
 }
 
 TEST(RecordsExporterTest, AFileThatCannotBeWrittenRaisesAndLeavesNothing) {
   TExportedTable table({"A"}, {{"a"}});
-  TRecordsExporter exporter(table.Table.All, table.Folder.Path());
   // The folder "missing" does not exist, so the file cannot be created: Export raises and no file
   // is left at the path.
-  const std::string path = table.Folder.File("missing/table.csv");
-  EXPECT_THROW(exporter.Export(TExportFormat::Csv, path), EMervantaError);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectExportRaises(table, TExportFormat::Csv, table.Folder.File("missing/table.csv"));
 }
 
 }  // namespace
